When a configured optical program cannot be found and the user chooses to search for it, the file dialog opens without any starting folder. The user has to browse from an unrelated place even if the configured path is only slightly out of date.

The dialog should open in the nearest folder that still exists on the path that failed, including after the user picks a file that cannot be run. If that gives no folder, it should open beside another configured program that is present. The question, the filter and what gets stored should stay as they are.

FindProgram loops for as long as the path it holds is not an executable file. Each round asks the question that names the program, then opens a file dialog. The TFileDialogRequest for that dialog gets only its Filter, so InitialDir stays an empty string. The dialog therefore opens at its own default, whatever the configuration says about where the program used to be.

That throws away useful information. In the first round, program holds the configured path, and a path that no longer works is often only partly wrong. A new version may have moved the program into a folder with a different number, or someone may have entered the installation folder instead of the executable. In later rounds, program holds the file the user has just chosen, and the right file is probably close to it.

Take a configured path of /opt/lens-9/bin/lens after the folder lens-9 has been removed, with /opt still present. Today the question appears, the user presses Search, and the dialog opens with an empty InitialDir. With the new code, NearestFolder tries the path itself, then /opt/lens-9/bin, then /opt/lens-9, and finds none of them to be a folder. It then reaches /opt, and the dialog opens there, where a successor such as lens-10 would be listed.

NearestFolder starts with the path itself and not with its parent. A file is not a directory, so for a file the walk simply moves on to the folder that contains it. If the configuration names a folder, that folder is the best place to begin, and starting from the parent would open the dialog one level too high. One loop covers both cases without a separate test for them.

The walk has to stop somewhere, and I stop it before the root. On an absolute path the root nearly always exists, so accepting it would mean that every outdated path yields a folder and the next fallback is never used. Opening at the root also tells the user nothing. The condition has_relative_path becomes false for "/" and for an empty path, so it ends the loop for absolute and relative paths alike. A bare file name with no folder gives an empty result.

The second source is the other rows of Kinds. On a fresh installation the configured path may well be empty, but another program may already be set up, and such programs are often installed near each other. Suppose the path is empty and the first row with a working program points to /usr/local/bin/trace. Today InitialDir is empty in that case too. With the new code the dialog opens in /usr/local/bin.

I only take a row whose program passes IsExecutableFile. Another outdated path would be a guess built on a guess, and it could win over a later row that really works. The row being searched for needs no special exclusion, because its configured path has just failed that same test. It is also not overwritten until a choice passes, so it cannot offer itself during a second round.

The path that failed comes before the other programs because it concerns the program the user actually wants. Table order then decides among the others. I considered picking the folder that holds the most configured programs, but that needs counting and a rule for ties, and the gain is small for what is only a starting point. If neither source gives a folder, InitialDir stays empty and the dialog behaves as it does now.

FindProgram is also worth restructuring while I am there. Its loop tests a chosen file with IsExecutableFile, uses continue when the test fails, and then the loop condition tests an accepted file a second time. Adding the folder logic inside that loop would make it harder to follow. I move the question and the dialog into AskForProgram, so that FindProgram reads as a check of the configured path, a repeated question, and then the storing of the result.

FindProgram currently receives a string that the caller has already filled from the configuration, and it returns a bool beside it. It is simpler if it reads the configured path through k.Path itself and returns the program, with an empty string meaning that the user gave up. RunExternalProgram then tests for an empty result. A returned program has always passed IsExecutableFile, which should reject an empty path, so the two meanings do not collide.

Several things must not move. The question keeps its text, the filter keeps its value, and pressing Cancel in either box still ends the run. Cfg and the configuration file are still written only after the choice has passed the test, in the same order, so a file that cannot be run is never stored. A configured program that works still returns at once, without any question or dialog.

The folder checks must not bring in a new way to fail. I use the overload of fs::is_directory that takes a std::error_code, as FileExists does with fs::is_regular_file. An unreadable or missing part of the path then counts as not being a folder, and the walk goes on upwards. The folder could disappear between the check and the opening of the dialog, but it is only a suggestion, so the dialog probably falls back to its default.

Tests should read InitialDir from the request that reaches OpenFileDialog. They should cover a path with several missing levels, a configured folder, an empty path with and without another working program, and an outdated path directly below the root. One more case should pick a file that cannot be run and check that the second dialog opens in that file's folder while the stored path is unchanged. The existing checks on starting and cancelling should hold as they are, since RunExternalProgram still passes the same program to StartProcess.

@@ -4,6 +4,9 @@
  * application, exports if asked, checks that the file is there, finds the program and starts it; a
  * failure at any of these steps ends the run and brings the application back. The table Kinds
  * holds what differs between the programs and is indexed by the caller's kind number.
+ *
+ * When a program is not where the configuration says, the user searches for it in a file dialog.
+ * The dialog opens near the path that failed, or else beside another program that is there.
  */
 #include "app/ExternalPrograms.h"
 
@@ -29,13 +32,15 @@
 struct TProgramKind {
     const char* Word;  // in the messages
     // A pointer to member, so one row serves both to read the configured path and to store a newly
-    // found one.
+    // found one. The search for another kind's program reads it too, as a hint where to begin.
     std::string TConfig::*Path;
     const char* Key;  // written after a search
     // Null means that no file is passed: no export, no check and an empty argument list.
     const char* Ext;  // of the exchange file "TEMP" + Ext
 };
 
+// In the order of the kind numbers. A search that needs the folder of another program takes the
+// first row whose program is there.
 const TProgramKind Kinds[ExternalProgramCount] = {
     {"VIRON", &TConfig::VIRONPath, "VIRONpath", ".DSG"},
     {"ZEMAX", &TConfig::ZEMAXPath, "ZEMAXpath", ZmxExt},
@@ -54,6 +59,18 @@
     return fs::is_regular_file(name, ec);
 }
 
+// The folder nearest to a path that may be out of date: the path itself when it is a folder, else
+// the first folder above it that is still there. Empty when there is none below the root; the root
+// itself would say nothing about where to look.
+std::string NearestFolder(const std::string& path)
+{
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
+}
+
 // A file left from an earlier start must not pass for this design's.
 bool ExportCurrentDesign(const std::string& name)
 {
@@ -64,24 +81,49 @@
     return FileExists(name);
 }
 
+// Where the search begins after a path could not be run: near that path, else beside the first
+// other program that is there. Empty leaves the choice to the dialog.
+std::string SearchFolder(const std::string& failed)
+{
+    std::string folder = NearestFolder(failed);
+    if (!folder.empty()) return folder;
+    // The kind searched for drops out by itself: its configured path is not executable.
+    for (const TProgramKind& other : Kinds) {
+        const std::string& program = Cfg.*other.Path;
+        if (!IsExecutableFile(program)) continue;
+        folder = NearestFolder(program);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Lets the user replace a path that cannot be run. False when the user gives up; the new path is
+// not tested here.
+bool AskForProgram(const TProgramKind& k, std::string& program)
+{
+    if (AskSearchOrCancel(std::string("Cannot find ") + k.Word + " program!") != mrOk) return false;
+    TFileDialogRequest dialog;
+    dialog.Filter = "All Files (*.*)|*.*";
+    dialog.InitialDir = SearchFolder(program);
+    if (!Ui().OpenFileDialog(dialog)) return false;
+    program = dialog.FileName;
+    return true;
+}
+
 // The program to start: the configured one when it is an executable file,
-// else one the user searches for.
-bool FindProgram(const TProgramKind& k, std::string& program)
+// else one the user searches for. Empty when the user gives up.
+std::string FindProgram(const TProgramKind& k)
 {
-    // Asks again until the choice is executable or the user gives up. The settings and the
-    // configuration are written only after that test, so a choice that cannot be run is not
-    // stored.
-    while (!IsExecutableFile(program)) {
-        if (AskSearchOrCancel(std::string("Cannot find ") + k.Word + " program!") != mrOk) return false;
-        TFileDialogRequest dialog;
-        dialog.Filter = "All Files (*.*)|*.*";
-        if (!Ui().OpenFileDialog(dialog)) return false;
-        program = dialog.FileName;
-        if (!IsExecutableFile(program)) continue;
-        Cfg.*k.Path = program;
-        WriteConfigValue(k.Key, program);
-    }
-    return true;
+    std::string program = Cfg.*k.Path;
+    if (IsExecutableFile(program)) return program;
+    // Asks again until the choice is executable. The settings and the configuration are written
+    // only after that test, so a choice that cannot be run is not stored.
+    do {
+        if (!AskForProgram(k, program)) return {};
+    } while (!IsExecutableFile(program));
+    Cfg.*k.Path = program;
+    WriteConfigValue(k.Key, program);
+    return program;
 }
 
 // Brings the application back unless the program was started.
@@ -128,8 +170,8 @@
         }
         args.push_back(name);
     }
-    std::string program = Cfg.*k.Path;
-    if (!FindProgram(k, program)) return false;
+    const std::string program = FindProgram(k);
+    if (program.empty()) return false;
     std::string error;
     if (!Ui().StartProcess(program, args, error)) {
         ShowError(error.empty() ? ShellErrorText(ShellUnknownError) : error);
